The desktop panel tests leave the closing of the answer panel unchecked. The sequence that reopens a saved 3D answer from History does so while the panel still shows that same answer, so a reopening that fails to bring the windows back would go unnoticed. Please cover closing after a 3D answer and after a quick drawing: the panel and the overlay should be hidden, the panel's title and steps cleared, its status idle and its window kept. Afterwards the saved 3D answer and the quick drawing should come up on the screen again.

The sequence in run_sequence takes four answers in a row: flat, 3D, reopened and limited. Between the 3D answer and the reopened one it only counts the relay requests, calls clear_panel_answer and then calls open_saved_answer with the id it found in History. The call to clear_panel_answer forgets the record of the last answer. It is not what a person does to dismiss the panel.

As a result, the reopening starts with the 3D answer still on the panel. The checks on it read the record's mode, its drawn flag, its five steps, the panel's saved_at and the request counts. None of them reads whether a window is on the screen. Somebody who opens an old answer from History has usually closed the panel long before, and that starting point is the one the sequence skips.

Take an open_saved_answer that plays the scene correctly but forgets to show the panel window. Under the present lines the record says "saved", drawn is true, steps is 5 and saved_at is set, so every check on the reopening passes. The panel window is also still up from the 3D answer, so even a person watching the test desktop would not notice. With a close in between, reopened_panel_up reads false and the test fails.

The program has a clear contract to test against. close_panel is declared to cancel the panel ask, hide the panel and the overlay, take the 3D scene away, clear the drawing and the answer, and set the status to "idle", while the window itself stays. That gives me six observable facts: two hidden windows, an empty title and step list, an idle status, and a panel window that get_window can still find.

I put these facts in a small Closed struct, with close_and_look to fill it and expect_closed to check it. Two tests need exactly the same readings, one after a 3D scene and one after a quick drawing. Writing them out twice would make it easy for the two lists to drift apart. The checks run after the app has ended, as the other checks in the first test do, so the sequence thread only records.

The flags in Closed follow the rule that Seen already states: each starts at the value that fails its check. panel_up and overlay_up therefore start true and window_kept starts false. The default PanelPayload would look closed by itself, with no steps and the status "idle", so these flags are what stops a sequence that never reached the close from passing.

Reading the state once, right after close_panel returns, would probably be enough, since the call runs on the main thread through on_main. A page may still have a report of its drawing under way at that moment, though, and such a report could put steps back for an instant. I therefore poll for up to ten seconds until both windows are hidden and the step list is empty, and keep the last reading. If close_panel left the DNA scene's five steps in place, the wait would run out and the check would print 5 against 0.

I do not check the visibility of the stage window after the close. The declaration says that the 3D scene is taken away, but it does not say that the stage window is hidden, and I do not want to fix a detail that the program does not promise. After the reopening the stage must be up, because the scene is played there, so that side does get a check.

The place of the close within the sequence matters. It has to come after the id has been looked up, so that the lookup still happens at the moment it does today. It also has to come before requests_before_reopen is taken. The comment there says that a request made between the two counts can only belong to the reopening, and closing before the first count keeps that sentence true.

The quick drawing needs its own case, because after the 3D answer the sequence already expects the overlay to be hidden. A check that closing hides the overlay proves little at that point. With a flat drawing the overlay is what the person is looking at, so overlay_up goes from true to false because of the close. Adding this to the long sequence would use up more of its time limit, so I prefer a separate test with the same ninety-second timer that other tests in this group use.

That test plays the existing kDrawing script through replay_on_panel with high_quality set to false, closes the panel, and plays the script again. For both plays I expect a drawn answer, the title "How a lift fan lifts", two steps, and both the panel and the overlay up. Using replay_on_panel means that no relay and no token override are needed. The second play matters as much as the close, because a close that left the overlay unusable would otherwise look fine.

The record and the panel's content may not settle at the same instant, so each play polls the panel until it holds two steps and then reads the windows. Each play also calls clear_panel_answer first. Without that, the second wait_answer could return at once with the first play's record and hide a second play that never drew.

Two comments have to follow the new behaviour. The one on the 110-second timer adds up the waits of the sequence as 40 + 60 + 60 + 40, which is 200 seconds. The close adds a wait of at most ten seconds, so the sum becomes 210, and the timer is still the tighter limit. The description at the top of the file and the comment on run_sequence should also mention the close, since the order of the stages is now part of what is tested.

All existing checks stay as they are, including the equal request counts around the reopening and the five steps of the saved answer. To those I add that the panel's own step list has the record's length after the reopening, which the flat and 3D answers already check. After a close that emptied the list, this shows that the reopening itself has filled it. The remaining assumption is that History opens the panel when it is hidden; that is its everyday use, and running the test on the desktop has to confirm it.

@@ -1,8 +1,9 @@
 // The panel ask in the whole app on the test desktop against the mock relay: a quick drawing on
 // the real overlay page with its steps on the panel, a 3D scene built on the stage with its steps,
-// the same 3D answer opened again from History with no request, and the daily 3D limit's notice
-// over the quick drawing that replaces it; and a drawing reported from under a 3D scene, which
-// leaves the scene's steps on the panel.
+// the panel closed on it, the same 3D answer opened again from History with no request, and the
+// daily 3D limit's notice over the quick drawing that replaces it; a drawing reported from under a
+// 3D scene, which leaves the scene's steps on the panel; and a quick drawing that goes with the
+// closed panel and plays again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,41 @@
   return window && window->is_visible();
 }
 
+// What is left once the panel was closed. The flags start at the values that fail their checks, so
+// a sequence that never came to the closing cannot pass by default.
+struct Closed {
+  bool panel_up = true, overlay_up = true, window_kept = false;
+  tw::PanelPayload content;
+};
+
+// Closes the panel as its own close does and reads what is left. A page's report that was already
+// under way may still arrive after the closing, so the state is polled; the last reading is kept
+// even when the wait runs out, and a failed check then prints what was really there.
+Closed close_and_look(shell::App& app) {
+  on_main(app, [&] { tw::close_panel(app); });
+  Closed closed;
+  tw_test::wait_until(
+      [&] {
+        closed.panel_up = visible(app, "panel");
+        closed.overlay_up = visible(app, "overlay");
+        closed.window_kept = app.get_window("panel") != nullptr;
+        closed.content = tw::panel_content(app);
+        return !closed.panel_up && !closed.overlay_up && closed.content.steps.empty();
+      },
+      10s);
+  return closed;
+}
+
+// The checks on a closed panel; `what` names the answer it was closed on.
+void expect_closed(const Closed& closed, std::string_view what) {
+  EXPECT_FALSE(closed.panel_up) << "the panel stays up after " << what;
+  EXPECT_FALSE(closed.overlay_up) << "the overlay stays up after " << what;
+  EXPECT_TRUE(closed.window_kept) << "the panel's window is gone after " << what;
+  EXPECT_EQ(closed.content.title, "") << what;
+  EXPECT_EQ(closed.content.steps.size(), 0u) << what;
+  EXPECT_EQ(closed.content.status, "idle") << what;
+}
+
 // What the sequence thread saw, stage by stage. The thread writes it without a lock, and the test
 // reads it only after joining the thread.
 struct Seen {
@@ -86,13 +122,17 @@
   // Each flag starts at the value that fails its check: overlay_under_scene is expected to end
   // false, so it starts true, and a sequence that never reached that point cannot pass by default.
   bool overlay_up = false, stage_up = false, overlay_under_scene = true;
+  bool reopened_panel_up = false, reopened_stage_up = false;
+  Closed closed;  // between the 3D answer and its reopening
   std::size_t requests_before_reopen = 0, requests_after_reopen = 0;
   std::size_t requests_before_limit = 0, requests_after_limit = 0;
 };
 
 // Runs on its own thread and takes four answers in order: flat, 3D, reopened, limited. Each stage
 // waits for its answer and then copies the panel's content before the next one replaces it. The
-// order matters, since the reopening needs the entry that the 3D answer leaves in History.
+// order matters, since the reopening needs the entry that the 3D answer leaves in History. The
+// panel is closed before the reopening, as it is for a person who comes back to History later, so
+// the windows seen after it are up because of the reopening.
 void run_sequence(shell::App& app, const tw::MockServer& server, Seen& seen) {
   on_main(app, [&] {
     tw::show_answer_panel(app, tw::PanelQuestion{.question = "How does TCP connect?"});
@@ -132,6 +172,8 @@
     for (const auto& entry : history.entries)
       if (entry.high_quality && !entry.notebook) id = entry.id;
   }
+  seen.closed = close_and_look(app);
+
   // Counted after the 3D answer is complete and before the reopening, so a request made in between
   // can only belong to the reopening.
   seen.requests_before_reopen = relay_requests(server);
@@ -139,6 +181,8 @@
   if (!id.empty()) on_main(app, [&] { (void)tw::open_saved_answer(app, id); });
   seen.reopened = wait_answer(app, 60s);
   seen.reopened_panel = tw::panel_content(app);
+  seen.reopened_panel_up = visible(app, "panel");
+  seen.reopened_stage_up = visible(app, "stage");
   seen.requests_after_reopen = relay_requests(server);
 
   seen.requests_before_limit = relay_requests(server);
@@ -189,7 +233,7 @@
   std::thread sequence;
   tw::StartHooks hooks;
   hooks.after_setup = [&](shell::App& app) {
-    // The waits in run_sequence may add up to 200 s (40 + 60 + 60 + 40), so this timer is the
+    // The waits in run_sequence may add up to 210 s (40 + 60 + 10 + 60 + 40), so this timer is the
     // tighter limit. Code 99 tells its exit from the 0 at the end of the sequence.
     app.runtime().after(std::chrono::seconds(110), [&app] { app.exit(99); });
     sequence = std::thread([&app, &server, &seen] {
@@ -228,11 +272,17 @@
   EXPECT_TRUE(seen.stage_up);
   EXPECT_FALSE(seen.overlay_under_scene) << "the last drawing's sheet stays around the 3D card";
 
+  expect_closed(seen.closed, "the 3D answer");
+
   ASSERT_TRUE(seen.reopened) << "no 3D answer was saved, or it did not reopen";
   EXPECT_EQ(seen.reopened->mode, "saved");
   EXPECT_TRUE(seen.reopened->drawn) << seen.reopened->failure.value_or("");
   EXPECT_EQ(seen.reopened->steps, 5u);
+  // The closing emptied the list, so these steps are the reopening's own.
+  EXPECT_EQ(seen.reopened_panel.steps.size(), seen.reopened->steps);
   EXPECT_TRUE(seen.reopened_panel.saved_at);
+  EXPECT_TRUE(seen.reopened_panel_up) << "History did not bring the closed panel back";
+  EXPECT_TRUE(seen.reopened_stage_up) << "History did not bring the stage back";
   EXPECT_EQ(seen.requests_after_reopen, seen.requests_before_reopen) << "History asked again";
 
   ASSERT_TRUE(seen.limited);
@@ -314,6 +364,59 @@
   EXPECT_EQ((*drawing)["title"], "How a lift fan lifts");
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, steps);
+}
+
+// Plays a quick drawing, closes the panel and plays the drawing again. Unlike after a 3D answer,
+// the overlay is up when the panel is closed, so its going is the closing's work. The second play
+// shows that the closing leaves both windows fit for the next answer.
+TEST_F(DesktopPanel, AQuickDrawingLeavesWithTheClosedPanelAndPlaysAgain) {
+  struct Played {
+    std::optional<tw::PanelAnswerRecord> answer;
+    tw::PanelPayload panel;
+    bool panel_up = false, overlay_up = false;
+  };
+  Played first, again;
+  Closed closed;
+  tw::StartHooks hooks;
+  hooks.after_setup = [&](shell::App& app) {
+    app.runtime().after(std::chrono::seconds(90), [&app] { app.exit(99); });
+    std::thread([&] {
+      const auto play = [&app] {
+        Played played;
+        // Without this, the second play would be taken for done with the first one's record.
+        tw::clear_panel_answer(app);
+        on_main(app, [&app] {
+          tw::replay_on_panel(app, "How does a lift fan lift?", std::string(kDrawing), false);
+        });
+        played.answer = wait_answer(app, 40s);
+        tw_test::wait_until(
+            [&] {
+              played.panel = tw::panel_content(app);
+              return played.panel.steps.size() == 2;
+            },
+            10s);
+        played.panel_up = visible(app, "panel");
+        played.overlay_up = visible(app, "overlay");
+        return played;
+      };
+      first = play();
+      closed = close_and_look(app);
+      again = play();
+      app.run_on_main([&app] { app.exit(0); });
+    }).detach();
+  };
+  ASSERT_EQ(tw::run_app({"tidewick"}, hooks), 0) << "the sequence did not finish in time";
+
+  expect_closed(closed, "the quick drawing");
+  for (const Played* played : {&first, &again}) {
+    SCOPED_TRACE(played == &first ? "before the closing" : "after the closing");
+    ASSERT_TRUE(played->answer);
+    EXPECT_TRUE(played->answer->drawn) << played->answer->failure.value_or("");
+    EXPECT_EQ(played->panel.title, "How a lift fan lifts");
+    EXPECT_EQ(played->panel.steps.size(), 2u);
+    EXPECT_TRUE(played->panel_up);
+    EXPECT_TRUE(played->overlay_up);
+  }
 }
 
 // A missing element reads as an empty string instead of raising an error, so the script can be
